The header table tests check the status alone, and they check each row at one length. A row that parses successfully never has its original size, its distinct byte count or its rewritten bytes checked. "Cut header" behaviour rests on a few hand-picked lengths. I want every row checked at each length its bytes can be cut to, and every successful row checked for totals and for writing back the same 1024 bytes. Please also cover a sum that overflows at the last entry, a header with all 256 values present, and a count whose byte order is spelled out by hand.

The table drives a single assertion, `EXPECT_EQ(parse(c.bytes), c.status)`, so each row contributes one status at one length. That is enough to tell a negative entry from an overflow in the inputs as written. It says little about the boundary where an entry stops being missing and starts being judged, and nothing about what a successful parse returns.

The documented contract of `readHeader` is that entries are checked in index order, and the first one that is missing, negative or takes the sum past the limit decides the status. For a given header this gives one prediction for every cut length. If entry i is the deciding one, its four bytes end at 4 * (i + 1). Any shorter prefix must give `headerTooShort`, and any prefix at least that long must give the row's own status. The table samples that rule in very few places, and the row with 8 bytes is the only one where a cut header reports something other than `headerTooShort`.

Take the row "negative entry", whose entry 7 is -1. Today it is parsed only with all 1024 bytes and gives `negativeCount`. By the contract, 31 bytes must give `headerTooShort`, because entry 7 lacks its last byte, and 32 bytes must already give `negativeCount`. A reader that checked the total length first would answer `headerTooShort` at 32, and this row would not notice. With the sweep, both lengths are checked, along with all the others from 0 to 1024.

To predict the status I need to know which entry decides, so each row states it as `decidingEntry`. I prefer writing the index by hand to computing it from the bytes, because a computation would be a second `readHeader` inside the test and could share its mistakes. For a row that is fully valid, the last entry, 255, decides: 4 * 256 is 1024, so every shorter prefix is too short and the whole header is ok. The same index suits "one byte short", whose 1023 bytes never reach that point, and "trailing bytes ignored", where lengths 1024 to 1027 must all stay ok. The empty row names entry 0, the first one missing.

The sweep is a second `TEST_P` on the same fixture, so it uses the row index and table that exist already and needs no second list of inputs. I considered a separate table of cut headers, but it would repeat most of these rows and drift away from them. Inside the loop I use `ASSERT_EQ`, so that a broken length check reports the first wrong length and does not print about a thousand failures. The message names the row and the length, which is what one needs to reproduce it.

The test support has `inSweep` to thin out exhaustive sweeps under the sanitizers. I leave it out here. With fourteen rows of at most 1027 bytes, the sweep makes fewer than 15000 short parses, and thinning could skip exactly the lengths on either side of the deciding entry, which are the point of the test.

For rows that parse, the table gains the expected `originalSize` and `distinctBytes`. Both default to 0, so failing rows need not mention them, and the header is documented as valid only when the status is ok, so I compare them only then. "Sum exactly at the limit" currently shows just that the status is ok. It will also have to give 2147483647 and 2, which catches a total that wraps or is cut off. The all-zero row must give 0 and 0, and the row with trailing bytes must give 7 and 2, from its counts 5 and 2.

Those rows are also written back with `writeHeader` and compared with the first `kHeaderBytes` bytes of the input. The prefix matters for "trailing bytes ignored", because the three extra characters are not part of the header and must not come back. The status check ahead of this becomes an `ASSERT_EQ`, since looking at a header after an unexpected failure would only add misleading messages.

Three inputs are missing from the table. The overflow rows tip over at entries 1, 2 and 9, so a loop that stopped adding just before entry 255 would pass them; 2147483647 at entry 0 with 1 at entry 255 closes that. A header with every count equal to 1 gives a size of 256 and 256 distinct bytes, a number that does not fit in eight bits. Finally, the nonzero counts in the table all come from `headerBytes`, so the reader and that helper could agree on a wrong byte order. The bytes 04 03 02 01 written literally at the start must read as 16909060, which is 0x01020304, whereas the reversed order would give 67305985.

None of this relies on behaviour beyond the documented contract, so the library should need no change. The existing rows keep their inputs and expected statuses, and the comment above the table has to explain the new columns. `Case` now uses `std::int64_t` and `std::size_t` directly, so I include `<cstdint>` and `<cstddef>` for them.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
-// readHeader: where parsing stops and why; writeHeader writes it back.
+// readHeader: where parsing stops and why, at every length a header can be cut to, and the totals
+// it gives; writeHeader writes it back.
 #include "huffcodec/huffcodec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,32 +31,44 @@
     std::string name;
     std::string bytes;
     Status status;
+    std::size_t decidingEntry;      // the entry that settles the status; 255 when all are good
+    std::int64_t originalSize = 0;  // checked when status is ok, as is distinctBytes
+    int distinctBytes = 0;
 };
 
 // The entry that goes bad first decides the status: an overflow before a negative entry gives
 // sizeTooLarge and the reverse gives negativeCount. A cut header whose first 8 bytes already
 // overflow reports sizeTooLarge, not headerTooShort. The limit is inclusive: 2147483600 + 47 =
-// 2147483647 is ok, while 2147483647 + 1 is too large.
+// 2147483647 is ok, while 2147483647 + 1 is too large. After the status comes the index of the
+// entry that decides it, then, for the rows that are ok, the original size and the number of
+// distinct bytes. The little endian row spells its bytes out, so that it does not rest on
+// headerBytes: 04 03 02 01 is 0x01020304 = 16909060.
 std::vector<Case> badEntryCases() {
     const std::string valid = headerBytes(makeCounts({{'a', 5}, {'b', 2}}));
     return {
-        {"empty", "", Status::headerTooShort},
-        {"one byte short", valid.substr(0, kHeaderBytes - 1), Status::headerTooShort},
-        {"negative entry", headerBytes(makeCounts({{7, -1}})), Status::negativeCount},
+        {"empty", "", Status::headerTooShort, 0},
+        {"one byte short", valid.substr(0, kHeaderBytes - 1), Status::headerTooShort, 255},
+        {"negative entry", headerBytes(makeCounts({{7, -1}})), Status::negativeCount, 7},
         {"most negative entry", headerBytes(makeCounts({{255, -2147483647 - 1}})),
-         Status::negativeCount},
+         Status::negativeCount, 255},
         {"sum one past the limit", headerBytes(makeCounts({{0, 2147483647}, {9, 1}})),
-         Status::sizeTooLarge},
+         Status::sizeTooLarge, 9},
+        {"last entry past the limit", headerBytes(makeCounts({{0, 2147483647}, {255, 1}})),
+         Status::sizeTooLarge, 255},
         {"overflow before a negative entry",
-         headerBytes(makeCounts({{1, 2147483647}, {2, 5}, {3, -1}})), Status::sizeTooLarge},
+         headerBytes(makeCounts({{1, 2147483647}, {2, 5}, {3, -1}})), Status::sizeTooLarge, 2},
         {"negative entry before an overflow",
-         headerBytes(makeCounts({{1, -1}, {2, 2147483647}, {3, 5}})), Status::negativeCount},
+         headerBytes(makeCounts({{1, -1}, {2, 2147483647}, {3, 5}})), Status::negativeCount, 1},
         {"overflow in a cut header",
-         headerBytes(makeCounts({{0, 2147483647}, {1, 1}})).substr(0, 8), Status::sizeTooLarge},
+         headerBytes(makeCounts({{0, 2147483647}, {1, 1}})).substr(0, 8), Status::sizeTooLarge, 1},
         {"sum exactly at the limit", headerBytes(makeCounts({{0, 2147483600}, {200, 47}})),
-         Status::ok},
-        {"all zero", std::string(kHeaderBytes, '\0'), Status::ok},
-        {"trailing bytes ignored", valid + "xyz", Status::ok},
+         Status::ok, 255, 2147483647, 2},
+        {"all zero", std::string(kHeaderBytes, '\0'), Status::ok, 255, 0, 0},
+        {"every entry one", headerBytes(SymbolCounts(kNumSymbols, 1)), Status::ok, 255, 256, 256},
+        {"little endian bytes",
+         std::string("\x04\x03\x02\x01") + std::string(kHeaderBytes - 4, '\0'),
+         Status::ok, 255, 16909060, 1},
+        {"trailing bytes ignored", valid + "xyz", Status::ok, 255, 7, 2},
     };
 }
 
@@ -68,7 +83,27 @@
 
 TEST_P(StopsAtTheFirstBadEntry, Case) {
     const Case& c = badEntryTable()[GetParam()];
-    EXPECT_EQ(parse(c.bytes), c.status) << c.name;
+    const huffcodec::HeaderResult parsed = huffcodec::readHeader(c.bytes.data(), c.bytes.size());
+    ASSERT_EQ(parsed.status, c.status) << c.name;
+    if (c.status == Status::ok) {
+        EXPECT_EQ(parsed.header.originalSize, c.originalSize) << c.name;
+        EXPECT_EQ(parsed.header.distinctBytes, c.distinctBytes) << c.name;
+        // Bytes past the header are not part of it, and do not come back.
+        const auto written = huffcodec::writeHeader(parsed.header);
+        EXPECT_EQ(std::string(written.begin(), written.end()), c.bytes.substr(0, kHeaderBytes))
+            << c.name;
+    }
+}
+
+// Cut anywhere before the end of the deciding entry, the header is too short; from there on the
+// status is the row's, whether or not the entries after it are there.
+TEST_P(StopsAtTheFirstBadEntry, EveryCut) {
+    const Case& c = badEntryTable()[GetParam()];
+    const std::size_t decidedAt = 4 * (c.decidingEntry + 1);
+    for (std::size_t size = 0; size <= c.bytes.size(); ++size) {
+        const Status expected = size < decidedAt ? Status::headerTooShort : c.status;
+        ASSERT_EQ(parse(c.bytes.substr(0, size)), expected) << c.name << ", cut to " << size;
+    }
 }
 
 // Range yields indices 0 to size - 1, and RowNames names each instance after its case.
